The binary property list tests spell out their input bytes by hand. Array, dictionary and short ASCII string markers carry a hand-counted length, some literals are split so that a following letter is not read as part of a hex escape, and the malformed trailer cases repeat their distance from the end in paired substr calls. A miscount would yield a different malformed file, which could be refused for the wrong reason.

Make these inputs readable and state each length or distance once. The bytes under test, the case descriptions and the checks must stay the same.

The binary inputs in these tests are lists of objects, each written as a marker byte followed by contents. For an array, a dictionary or a short string, the low half of the marker is the length. Today that length is typed by hand inside a hex escape, and the contents are typed next to it. Nothing ties the two together, so whoever writes a case has to count correctly.

The sound file shows the cost. Its top-level dictionary is "\xD2" followed by four separate calls to ref, and the reader has to know that the 2 means two pairs and that the first two references are keys. The array below it is "\xA6" followed by six calls, each repeating the width 1. The string "Device Name" needs "\x5B" on one line and the text on the next, because the D would otherwise be taken as another digit of the escape. A comment above the test exists mostly to explain that trick.

A miscount matters more in the malformed cases than in the sound ones. A sound file with a wrong marker most likely fails its own test. A malformed file with a wrong marker may still be refused, only for a reason other than the one in its description, and the test would keep passing. The case would then no longer protect the check it is named after.

The remedy is to derive the length from the contents. A small function, marker, combines a type in the high half with a length in the low half, and textOf, arrayOf and dictOf call it with the size of what they are given. The ref function only forwards to bigEndian for one index, so refs takes its place and writes a whole list of indices in order.

For the dictionary {"Device Name": ..., "n": ...} the present expression gives the bytes D2 01 02 03 04. Under the new lines dictOf({1, 2}, {3, 4}) gives D2 from 0xD0 and two keys, then 01 02 for the keys and 03 04 for the values, so the bytes are identical. Likewise textOf("Device Name") has eleven characters and yields 5B before the text, exactly as the split literal does. The call also makes clear which indices are keys, which a flat run of four references does not.

The reference width needs some care. Almost every input uses one-byte references, but nestedBinary picks its width from the depth, so arrayOf accepts a width and defaults to one byte. The nested arrays pass refSize explicitly; at depth 3 they still come out as A1 01, A1 02 and A0 when the width is 1. The innermost array is arrayOf({}), whose size of zero gives A0. I give dictOf no width parameter, because no dictionary here needs one.

The low half of the marker has a limit. The value 15 announces that an extended length follows, so the helpers are only right for up to 14 entries or characters. The longest string passed to textOf has eleven characters and the longest array has six elements, so all inputs fit. I state the limit in the comment on marker and do not teach the helpers the extended form, since that would be code with no user.

Some objects should stay as raw bytes. The string and the array that claim to be longer than the file exist because their length disagrees with their contents, so a helper that computes the length would defeat them. The numbers, the date, the data and the uid in the sound file are single examples of their types, and one function for each would hide bytes without removing any repetition. The set keeps its "\xC1" and takes only its reference from refs, and the UTF-16 key keeps its literal too.

The second repetition is in the trailer cases. The top object case keeps everything up to 16 bytes before the end, puts in eight bytes and then appends the last eight bytes, so 16, 8 and the second 8 must agree. If they did not, the file would change length and the case would test something else. The case for an offset size of 0 does the same with 26, one byte and 25.

I replace these with patchedFromEnd, which overwrites as many bytes as the patch holds, starting at a given distance from the end. For patchedFromEnd(sound, 16, bigEndian(9, 8)) it overwrites eight bytes and leaves the last eight alone, which is what the two substr calls produce. With a distance of 26 and bigEndian(0, 1) it writes a single zero byte and leaves the last 25. The length of the file cannot change by accident, because the replaced count is the size of the patch. Named constants for the distances are an alternative, but each distance is used once, beside a description that says which field it hits.

Two language details deserve a check. The key holding a NUL has to be built as std::string("a\0b", 3), because a plain literal passed to textOf would stop at the NUL and give a one-character key that is perfectly sound. With the explicit length the marker becomes 53, as today. Also, the helpers take a vector of uint64_t, in the same style as the object list, so a braced list such as {0} becomes a vector with one element, and {} becomes an empty one.

No new test is needed, since these are the tests and their inputs stay the same byte for byte. What they already pin down is the guard: the sound base file is asserted sound before cases are derived from it, and a wrong marker there that made it unsound would stop the test. The old comment about split literals becomes false once those literals are gone, so its explanation of the length moves to marker, and the test says instead which objects are still written by hand.

@@ -51,8 +51,35 @@
   return data;
 }
 
-std::string ref(uint64_t index, size_t refSize) {
-  return bigEndian(index, refSize);
+// An object's first byte: its type in the high half, its length in the low half. A low half of 15
+// announces an extended length instead, so a length given here must not exceed 14.
+char marker(unsigned type, size_t length) {
+  return static_cast<char>(type | length);
+}
+
+// References to the objects with these indices, in the order given.
+std::string refs(const std::vector<uint64_t>& indices, size_t refSize = 1) {
+  std::string out;
+  for (uint64_t index : indices) out += bigEndian(index, refSize);
+  return out;
+}
+
+std::string textOf(const std::string& ascii) {
+  return marker(0x50, ascii.size()) + ascii;
+}
+
+std::string arrayOf(const std::vector<uint64_t>& elements, size_t refSize = 1) {
+  return marker(0xA0, elements.size()) + refs(elements, refSize);
+}
+
+// The marker counts pairs, and all the keys come before the first value.
+std::string dictOf(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) {
+  return marker(0xD0, keys.size()) + refs(keys) + refs(values);
+}
+
+// Overwrites bytes starting `fromEnd` bytes before the end; the length stays the same.
+std::string patchedFromEnd(std::string bytes, size_t fromEnd, const std::string& patch) {
+  return bytes.replace(bytes.size() - fromEnd, patch.size(), patch);
 }
 
 // Arrays nested `depth` deep: object i holds object i + 1.
@@ -61,8 +88,8 @@
   // array holding object 1, an array holding object 2, and an empty array.
   const size_t refSize = bytesFor(depth);
   std::vector<std::string> objects;
-  for (size_t i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + ref(i + 1, refSize));
-  objects.push_back("\xA0");
+  for (size_t i = 0; i + 1 < depth; ++i) objects.push_back(arrayOf({i + 1}, refSize));
+  objects.push_back(arrayOf({}));
   return binaryPlist(objects, refSize);
 }
 
@@ -79,8 +106,8 @@
   std::vector<std::string> objects;
   // Object i refers twice to object i + 1, so the forty arrays take only 120 bytes and the whole
   // file 203. The size of the file therefore says nothing about the size of the tree it describes.
-  for (size_t i = 0; i < 40; ++i) objects.push_back("\xA2" + ref(i + 1, 1) + ref(i + 1, 1));
-  objects.push_back(std::string("\x51", 1) + "x");
+  for (size_t i = 0; i < 40; ++i) objects.push_back(arrayOf({i + 1, i + 1}));
+  objects.push_back(textOf("x"));
   return binaryPlist(objects, 1);
 }
 
@@ -97,20 +124,17 @@
 </plist>
 )";
 
-// The low half of a marker holds a length: \x5B announces the eleven characters of "Device Name".
-// Some literals are split after the escape because a following hex digit, such as the D, would be
-// read as part of it.
+// The numbers, the boolean, the date, the data and the uid are written out byte by byte, marker
+// first.
 TEST(PropertyList, SoundPlistsOfBothFormsParse) {
   // {"Device Name": "Phone", "n": [1, 2.5, true, <date>, <data>, uid 1]}
   const std::string binary = binaryPlist(
       {
-          "\xD2" + ref(1, 1) + ref(2, 1) + ref(3, 1) + ref(4, 1),
-          "\x5B"
-          "Device Name",
-          std::string("\x51", 1) + "n",
-          "\x55"
-          "Phone",
-          "\xA6" + ref(5, 1) + ref(6, 1) + ref(7, 1) + ref(8, 1) + ref(9, 1) + ref(10, 1),
+          dictOf({1, 2}, {3, 4}),
+          textOf("Device Name"),
+          textOf("n"),
+          textOf("Phone"),
+          arrayOf({5, 6, 7, 8, 9, 10}),
           std::string("\x10\x01", 2),
           std::string("\x23\x40\x04\x00\x00\x00\x00\x00\x00", 9),
           "\x09",
@@ -157,7 +181,7 @@
 }
 
 TEST(PropertyList, MalformedBinaryPlistsAreRefused) {
-  const std::string sound = binaryPlist({"\xA1" + ref(1, 1), std::string("\x51", 1) + "x"}, 1);
+  const std::string sound = binaryPlist({arrayOf({1}), textOf("x")}, 1);
   // Several cases below are cut or patched from these bytes. If they were not sound to begin with,
   // those cases would be refused for the wrong reason, so the test stops here.
   ASSERT_TRUE(PropertyList::binaryFormIsSound(sound));
@@ -167,33 +191,24 @@
     // claims 2^64 - 1 characters, so adding that length to an offset would wrap around.
     std::string bytes;
   } cases[] = {
-      {"an array holding itself", binaryPlist({"\xA1" + ref(0, 1)}, 1)},
-      {"a reference past the last object", binaryPlist({"\xA1" + ref(5, 1)}, 1)},
-      {"a dictionary key that is a number", binaryPlist({"\xD1" + ref(1, 1) + ref(2, 1), "\x10\x05", "\x10\x06"}, 1)},
-      {"a dictionary key that is a dictionary",
-       binaryPlist({"\xD1" + ref(1, 1) + ref(1, 1), std::string("\xD0", 1)}, 1)},
+      {"an array holding itself", binaryPlist({arrayOf({0})}, 1)},
+      {"a reference past the last object", binaryPlist({arrayOf({5})}, 1)},
+      {"a dictionary key that is a number", binaryPlist({dictOf({1}, {2}), "\x10\x05", "\x10\x06"}, 1)},
+      {"a dictionary key that is a dictionary", binaryPlist({dictOf({1}, {1}), dictOf({}, {})}, 1)},
       {"a string longer than the file", binaryPlist({"\x5F\x13" + std::string(8, '\xFF')}, 1)},
       {"an array longer than the file", binaryPlist({"\xAF\x12" + std::string(4, '\x7F')}, 1)},
       {"an unknown marker", binaryPlist({std::string("\x00", 1)}, 1)},
-      {"a key holding a NUL", binaryPlist({"\xD1" + ref(1, 1) + ref(2, 1),
-                                           std::string("\x53"
-                                                       "a\0b",
-                                                       4),
-                                           "\x09"},
-                                          1)},
-      {"a UTF-16 key holding a NUL",
-       binaryPlist({"\xD1" + ref(1, 1) + ref(2, 1), std::string("\x62\0a\0\0", 5), "\x09"}, 1)},
-      {"a set", binaryPlist({"\xC1" + ref(0, 1)}, 1)},
+      {"a key holding a NUL", binaryPlist({dictOf({1}, {2}), textOf(std::string("a\0b", 3)), "\x09"}, 1)},
+      {"a UTF-16 key holding a NUL", binaryPlist({dictOf({1}, {2}), std::string("\x62\0a\0\0", 5), "\x09"}, 1)},
+      {"a set", binaryPlist({"\xC1" + refs({0})}, 1)},
       {"a 16-byte integer", binaryPlist({"\x14" + std::string(16, '\0')}, 1)},
       {"a cut-off date", binaryPlist({std::string("\x33\x00", 2)}, 1)},
       {"a truncated file", sound.substr(0, sound.size() - 1)},
       {"the header alone", "bplist00"},
-      {"an offset table past the end", sound.substr(0, sound.size() - 8) + bigEndian(1000, 8)},
-      {"a top object past the last",
-       sound.substr(0, sound.size() - 16) + bigEndian(9, 8) + sound.substr(sound.size() - 8)},
-      {"no objects", sound.substr(0, sound.size() - 24) + bigEndian(0, 8) + sound.substr(sound.size() - 16)},
-      {"an offset size of 0",
-       sound.substr(0, sound.size() - 26) + std::string(1, '\0') + sound.substr(sound.size() - 25)},
+      {"an offset table past the end", patchedFromEnd(sound, 8, bigEndian(1000, 8))},
+      {"a top object past the last", patchedFromEnd(sound, 16, bigEndian(9, 8))},
+      {"no objects", patchedFromEnd(sound, 24, bigEndian(0, 8))},
+      {"an offset size of 0", patchedFromEnd(sound, 26, bigEndian(0, 1))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(PropertyList::binaryFormIsSound(c.bytes)) << c.what;
